The fixture's run() judges the vectors by the machine's last end record for FIX_TST.EXE, even if an earlier run in the same test left that record. A run that adds no record, such as one where the module does not start, can therefore pass as clean. A run should be judged only by a record made during that run. Without one it must not count as clean, and the failure text should say that there is no end record. Cover this with a module that cannot start between two good runs, and check the vectors in the repeated unattended runs too.

run() starts the module, gathers its output and then asks the machine for its last end record. The only condition on that record is that it exists and that its program name is FIX_TST.EXE. Every call of run() starts a program of that name, so from the second call in a test onwards the name proves nothing about which run made the record. vectors_clean is documented as false when there is no record, but that holds only until the first run of a test has left one behind.

The sequence that goes wrong is short. A first run with /h ends cleanly and leaves a record with, say, sequence 4 and no changed vectors. If the second run cannot start the module, no program ends, so the last record should still be number 4. Under the present condition the name matches, vectors_clean becomes true and vectors_changed stays empty, which is a clean verdict on a program that never ran. With the sequence compared, 4 equals the remembered 4, the block is skipped and vectors_clean stays false. A third run that does start leaves a higher number, is accepted and is judged by its own bitmap.

EndRecord already carries what I need: its sequence increases with every record. I read it before the module starts and accept the last record afterwards only if the number differs. The value has to be copied at that point. The records live in a ring in the shared state, and holding on to the pointer alone would tie the comparison to a slot whose contents can be replaced. Comparing pointers would be weaker for the same reason.

The other option that suggests itself is to trust the record only when result.started() is true. That covers the module that fails to load, but it says nothing about a program that starts and then ends without a record, which is the more interesting fault in the platform. The sequence number covers both cases with one comparison and does not depend on how the run failed. I keep the name check as well, because a new record could still belong to some other program.

The first run on a fresh machine needs care, since last_end_record() may return null there. I use -1 for that case and hold the number in an int64_t, so that it cannot collide with any uint32_t sequence, including a first record numbered 0. A null pointer after the run is still handled by the existing test of rec, and then the defaults of Run stand.

Once missing records are noticed, the failure text matters. The checks print vectors_changed when vectors_clean is false, and at present a missing record would print an empty string there. I let the field start as "no end record" and clear it once a record of this run is accepted. After that it lists vector numbers exactly as before, and it is empty for a clean run. As far as I know the existing checks only stream this field into their messages and compare it with nothing, so the new default should not disturb them.

The new test should pin down the order of events, not just a single failed start. A failed start on a fresh machine already gives false today, so that alone would not catch the fault. I therefore run /h first and require a clean verdict, then rename the module on the host side of drive B: so that EXEC cannot find it, and expect started() and vectors_clean to be false along with the new text. Finally I rename it back and run again. The last step guards against a comparison that rejects too much, for example one that never accepts a record once an earlier one exists.

The unattended test runs the module three times on one machine, precisely to see whether earlier runs matter, yet it looks only at the end, the exit code and the log. Now that a verdict belongs to its own run, it is worth asking for clean vectors there too. Those runs end normally with code 0, so each should leave a record of its own, and a vector left changed by the second or third run would then show up with its run number.

@@ -50,15 +50,21 @@
     struct Run {
         pcsim::dos::ExecResult result;
         std::string out, err, log;
-        // Stays false when the machine has no end record for FIX_TST.EXE, so true means that a
-        // record was found and that it lists no changed vector.
+        // Stays false when this run has left no end record for FIX_TST.EXE, so true means that a
+        // record of this very run was found and that it lists no changed vector.
         bool vectors_clean = false;
-        std::string vectors_changed;
+        // The numbers of the changed vectors; the text below stays when there is no record to
+        // take them from, so that a failed check says why.
+        std::string vectors_changed = "no end record";
     };
     // Without keys of its own a run gets a long pause: the keyboard flush before each subtest
     // is then never taken for a wait on a script that has run out.
     Run run(std::vector<std::string> args, const char* keys = "pause 600s") {
         tfwtest::keys(m(), keys);
+        // The machine keeps the records of earlier runs, which bear the same program name. The
+        // sequence number tells them from this run's; -1 stands for no record so far.
+        const pcsim::EndRecord* last = m().last_end_record();
+        const int64_t last_sequence = last ? int64_t(last->sequence) : -1;
         Run r;
         {
             // The inner block ends both redirections before the log is read; the texts have to be
@@ -74,7 +80,8 @@
         // here; tests that need a fresh one delete it themselves.
         pcsim::dos::delete_file(m(), "B:\\FIX.LOG");
         const pcsim::EndRecord* rec = m().last_end_record();
-        if (rec && std::string(rec->program) == "FIX_TST.EXE") {
+        if (rec && int64_t(rec->sequence) != last_sequence && std::string(rec->program) == "FIX_TST.EXE") {
+            r.vectors_changed.clear();
             r.vectors_clean = true;
             for (int v = 0; v < 256; ++v) {
                 // One bit per vector, eight to a byte: vector 1Ch is 28, which is bit 4 of byte 3.
@@ -195,6 +202,7 @@
         EXPECT_EQ(r.result.exit_code, 0) << run_no;
         EXPECT_EQ(count_of(r.log, "run ALPHA"), "2") << run_no << ": " << r.log;
         EXPECT_EQ(count_of(r.log, "run BETA"), "2") << run_no << ": " << r.log;
+        EXPECT_TRUE(r.vectors_clean) << run_no << ": " << r.vectors_changed;
     }
 }
 
@@ -375,6 +383,27 @@
     // Cycles follow one another without a pause: many pass in seven seconds.
     EXPECT_GT(std::stoi(count_of(r.log, "run ALPHA")), 3) << r.log;
     EXPECT_EQ(count_of(r.log, "cleanup"), "1");
+}
+
+TEST_F(Fixture, ARunThatDoesNotStartIsNotJudgedByTheRecordOfTheRunBefore) {
+    const std::string program = dm_.drive_b() + "/FIX_TST.EXE";
+    const std::string aside = dm_.drive_b() + "/FIX_TST.OFF";
+    Run before = run({"/h"});
+    ASSERT_TRUE(before.result.started());
+    EXPECT_TRUE(before.vectors_clean) << before.vectors_changed;
+
+    // The clean record of the first run is still the machine's last one when EXEC finds no module.
+    std::filesystem::rename(program, aside);
+    Run missing = run({"/h"});
+    EXPECT_FALSE(missing.result.started());
+    EXPECT_FALSE(missing.vectors_clean);
+    EXPECT_EQ(missing.vectors_changed, "no end record");
+
+    // With the module back, a run has a record of its own again.
+    std::filesystem::rename(aside, program);
+    Run after = run({"/h"});
+    ASSERT_TRUE(after.result.started());
+    EXPECT_TRUE(after.vectors_clean) << after.vectors_changed;
 }
 
 TEST_F(Fixture, ACrashIsAnAbnormalEndWithTheVectorsPutBack) {
